The hover tests of the web page view only ever highlight the group, and the object that gives it the Hover property is always its second child. A single object with the property is never hovered, and neither is a group that carries it on the first child or has lost it. The checks after each cursor move also differ from step to step, so a highlight on the wrong object can pass. Cover these cases, and check the full hover state of the view and its objects after each idle check. No existing check may be lost or weakened.

The hover fixture builds two top-level objects: a group at index 0, whose second child has the Hover property, and a lone rectangle at index 1 without it. The two existing tests move the real cursor with `PointAt`, call `CheckHover` and look at the result. The only object they ever see highlighted is therefore the group. An index of 1 never appears as an expected answer, although `GetHoverObjectIndex` is declared to give the list position of any top-level object that qualifies.

That is a real gap, because a leaf and a group take different routes to the answer. `C_VectorObject` says that asking for the hover property is TRUE when the flag is set anywhere in the tree, so the group qualifies through a descendant. A leaf has to qualify through its own flag. A view that looked only at children would pass both present tests and never highlight a plain rectangle.

The second weakness is in the helper `AnyHover`, which returns `IsShowingHover() == TRUE`. That is strict under `EXPECT_TRUE`, but it turns lenient under `EXPECT_FALSE`. If `IsShowingHover` answered 2, `AnyHover` would return false and the check that nothing is highlighted would pass. With a direct comparison against FALSE the same 2 fails. The comment above the helper mentions only the strict direction.

The third weakness is that each step checks a different subset of the state. With the cursor at 30,30, the first test looks at the hovered index, the shown flag and both children, but never at the lone rectangle. Suppose `ShowHover` highlighted every object in the layer. The index would still be 0, the flag would be set and both children would answer TRUE, so every check at that point would pass. Once the rectangle is expected to answer FALSE there, the mistake shows.

I want one description of the hover state that every step uses. `ExpectHover` takes the index that should be hovered, with -1 for none, and derives everything else from it: the view's shown flag, the answer of the group, of each of its children and of the lone rectangle. The values expected of the objects are exact TRUE or FALSE, so `AnyHover` has no role left and goes away. Nothing it checked is lost, because each of its uses becomes a comparison that is at least as strict.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. I therefore give it a short text for the step and put that text in a `SCOPED_TRACE`, so a failure in a sequence of moves still says which move it belongs to. A test that passes through several positions would be hard to read without it.

Most steps are a move followed by one idle check, so `HoverAt` does both. `PointAt` has to stay available by itself, because the first test needs the moment between the move and the check, where `HasHoverTargetChanged` must be true. I also name the four cursor positions as constants of the fixture. They are the points the tests already use, and a name such as `kOnSecondChild` says more than 100,30 once there are five tests.

The new cases depend on which objects start with the property, so `SetUp` should state it and not just assume it. After it sets the flag on the second child, it asserts that the first child and the lone rectangle do not have it. If the default for new shapes ever changed, the fixture would fail at once with a clear cause, instead of leaving several tests with puzzling indices.

The single-object test gives the lone rectangle the property and moves onto it. Today the point 230,230 yields -1, and the second test keeps pinning that for the rectangle without the property. With the property set the same point must yield 1, and after one `CheckHover` the hovered index is 1, the rectangle answers TRUE, and the group and both its children answer FALSE. I begin this test over empty page so that the step onto the rectangle is a real cursor move, wherever an earlier test has left the cursor.

A second new test walks over both objects with the property set on each. It goes from the first child to the second child of the same group, to empty page, to the rectangle, to empty page again and back to the group. The expected indices are 0, 0, -1, 1, -1 and 0. This checks that moving inside the group keeps it highlighted as a whole, that nothing stays lit after leaving, and that hovering works again after it has been hidden once.

I route that walk over empty page on purpose. The existing test shows that a single `CheckHover` releases the group when the cursor lands on an object without the property. Whether a single check also highlights a new target at the moment it releases the old one is not stated by the header, and the present checks do not settle it either. I don't want a test to fix the number of idle moments such a handover takes, so every change of object in the walk has a step between.

The third new test moves the property around inside the group. Clearing it on the group must reach both children, since setting is declared to reach every descendant, and then neither 30,30 nor 100,30 may give a target. After that only the first child gets the property, and the cursor goes over the second. The answer must be 0 with both children highlighted, the mirror image of what the fixture starts with. A view that asked only the last child, or only the child under the cursor, fails here.

In that test the flag changes while the cursor still rests on the second child. The view probably remembers the last cursor position it looked at, so I visit empty page before coming back, and the outcome depends on a real move and not on a repeated check at an unchanged position. The same step also confirms that, with the property granted, nothing is highlighted over empty page.

The existing tests keep their order and their comments, except that the one on the point 100,30 now names only the second child. In the second one the fatal check that the group is highlighted before the cursor moves on stays fatal, because the release afterwards means little if nothing was shown. It now compares `IsShowingHover` with TRUE directly and is followed by the full state. No include is needed, since everything comes from gtest and from declarations the file already uses, and the program itself stays untouched.

@@ -349,9 +349,17 @@
 };
 
 // A shown web page view of a group of two filled rectangles (its second
-// child has the Hover property) and a lone rectangle without it.
+// child has the Hover property) and a lone rectangle without it. A test that
+// needs the property elsewhere sets it itself.
 class WebPageHoverTest : public ::testing::Test {
 protected:
+    // Document points for the cursor: well inside each rectangle that SetUp adds, and one that no
+    // object covers.
+    static constexpr POINT kOnFirstChild{30, 30};
+    static constexpr POINT kOnSecondChild{100, 30};
+    static constexpr POINT kOnLone{230, 230};
+    static constexpr POINT kOnEmptyPage{400, 400};
+
     // The hosts are installed before the document and view that rely on them. If an ASSERT here
     // fails, the test body is skipped but TearDown still runs, which is fine because resetting an
     // empty pointer does nothing.
@@ -380,6 +388,9 @@
         // Set on the second child alone, so hovering over the first shows whether the property
         // counts for the whole group.
         group->GetChild(1)->SetHoverEnabled(TRUE);
+        // The expected indices of every test rest on the other two being without it.
+        ASSERT_FALSE(group->GetChild(0)->IsHoverEnabled());
+        ASSERT_FALSE(lone->IsHoverEnabled());
         view = std::make_unique<C_WebPageView>();
         doc->AddView(view.get());
         host.active = view.get();
@@ -405,8 +416,26 @@
         QCursor::setPos(view->mapToGlobal(QPoint(client.x, client.y)));
         QCoreApplication::processEvents();
     }
-    // Compares with TRUE exactly, so another non-zero answer wouldn't count as hovering.
-    static bool AnyHover(const C_VectorObject* object) { return object->IsShowingHover() == TRUE; }
+    // Moves the cursor to a document point and runs one idle check there.
+    void HoverAt(POINT point) {
+        PointAt(point);
+        view->CheckHover();
+    }
+    // The whole hover state after an idle check: index is the hovered object's place in the layer
+    // (0 the group, 1 the lone rectangle) or -1 for none. Every object is asked, so a highlight on
+    // the wrong one fails too. The answers are compared with TRUE and FALSE exactly, so another
+    // non-zero value passes for neither. The text names the step in a failure message.
+    void ExpectHover(int index, const char* step) const {
+        SCOPED_TRACE(step);
+        const BOOL groupShown = index == 0 ? TRUE : FALSE;
+        const BOOL loneShown = index == 1 ? TRUE : FALSE;
+        EXPECT_EQ(view->GetHoveredIndex(), index);
+        EXPECT_EQ(view->IsHoverShown() != FALSE, index != -1);
+        EXPECT_EQ(group->IsShowingHover(), groupShown);
+        EXPECT_EQ(group->GetChild(0)->IsShowingHover(), groupShown);
+        EXPECT_EQ(group->GetChild(1)->IsShowingHover(), groupShown);
+        EXPECT_EQ(lone->IsShowingHover(), loneShown);
+    }
 
     ActiveViewHost host;
     PlainAppearanceHost appearance;
@@ -423,49 +452,101 @@
 
 TEST_F(WebPageHoverTest, AGroupWithAHoverChildIsHoveredAsAWhole) {
     // Over the child without the property: the whole group still hovers.
-    PointAt({30, 30});
+    PointAt(kOnFirstChild);
     // GetHoverObjectIndex tells what lies under the cursor now, while GetHoveredIndex tells what
     // the last CheckHover settled on. The 0 is the group's index in the layer, not that of a
     // child.
     EXPECT_EQ(view->GetHoverObjectIndex(), 0);
     view->CheckHover();
-    EXPECT_EQ(view->GetHoveredIndex(), 0);
-    EXPECT_TRUE(view->IsHoverShown());
-    EXPECT_TRUE(AnyHover(group->GetChild(0)));
-    EXPECT_TRUE(AnyHover(group->GetChild(1)));
+    ExpectHover(0, "over the first child");
     EXPECT_FALSE(view->HasHoverTargetChanged());
     // Another idle moment at the same place changes nothing.
     view->CheckHover();
-    EXPECT_TRUE(AnyHover(group->GetChild(0)));
+    ExpectHover(0, "a second idle check at the same place");
 
     // Empty page: the next idle check hides it.
-    PointAt({400, 400});
+    PointAt(kOnEmptyPage);
     // The cursor has moved but CheckHover hasn't run yet, so the target under the cursor and the
     // one shown differ.
     EXPECT_TRUE(view->HasHoverTargetChanged());
     view->CheckHover();
-    EXPECT_EQ(view->GetHoveredIndex(), -1);
-    EXPECT_FALSE(view->IsHoverShown());
-    EXPECT_FALSE(AnyHover(group));
+    ExpectHover(-1, "over empty page");
 }
 
 TEST_F(WebPageHoverTest, AnObjectWithoutTheHoverPropertyNeverChanges) {
-    PointAt({230, 230});
+    PointAt(kOnLone);
     // The point is inside the lone rectangle, yet the answer is -1, the same as over empty page.
     EXPECT_EQ(view->GetHoverObjectIndex(), -1);
     view->CheckHover();
-    EXPECT_FALSE(AnyHover(lone));
-    EXPECT_EQ(view->GetHoveredIndex(), -1);
-    EXPECT_FALSE(view->IsHoverShown());
-    // From the group straight onto it: the group is let go.
-    PointAt({100, 30});
-    // The point 100,30 is inside the second child, the one with the property.
-    view->CheckHover();
-    ASSERT_TRUE(AnyHover(group));
+    ExpectHover(-1, "over the rectangle");
+    // From the group straight onto it: the group is let go. The second child is the one with the
+    // property.
+    HoverAt(kOnSecondChild);
+    ASSERT_EQ(group->IsShowingHover(), TRUE);
+    ExpectHover(0, "over the second child");
     // The cursor doesn't stop over empty page on the way, so a single CheckHover has to take the
     // highlight off the group without a new target to replace it.
-    PointAt({230, 230});
+    HoverAt(kOnLone);
+    ExpectHover(-1, "from the group onto the rectangle");
+}
+
+TEST_F(WebPageHoverTest, ASingleObjectWithTheHoverPropertyIsHoveredAlone) {
+    lone->SetHoverEnabled(TRUE);
+    // Starting over empty page makes the step onto the rectangle a real move, wherever an earlier
+    // test left the cursor.
+    HoverAt(kOnEmptyPage);
+    ExpectHover(-1, "before the rectangle");
+    PointAt(kOnLone);
+    // Without the property this point gives -1. The 1 is the rectangle's index in the layer.
+    EXPECT_EQ(view->GetHoverObjectIndex(), 1);
     view->CheckHover();
-    EXPECT_FALSE(AnyHover(group));
-    EXPECT_FALSE(AnyHover(lone));
-}
+    ExpectHover(1, "over the rectangle");
+    EXPECT_FALSE(view->HasHoverTargetChanged());
+    HoverAt(kOnEmptyPage);
+    ExpectHover(-1, "after the rectangle");
+}
+
+TEST_F(WebPageHoverTest, OneObjectAtATimeIsHoveredOnAWalkOverThePage) {
+    lone->SetHoverEnabled(TRUE);
+    // Empty page lies between the two objects, so the walk doesn't fix how many idle checks a
+    // direct change from one to the other takes.
+    const struct {
+        POINT point;
+        int index;
+        const char* step;
+    } walk[] = {
+        {kOnFirstChild, 0, "onto the group"},
+        {kOnSecondChild, 0, "to the other child of the group"},
+        {kOnEmptyPage, -1, "off the group"},
+        {kOnLone, 1, "onto the rectangle"},
+        {kOnEmptyPage, -1, "off the rectangle"},
+        {kOnSecondChild, 0, "back onto the group"},
+    };
+    for (const auto& stop : walk) {
+        HoverAt(stop.point);
+        EXPECT_EQ(view->GetHoverObjectIndex(), stop.index) << stop.step;
+        ExpectHover(stop.index, stop.step);
+    }
+}
+
+TEST_F(WebPageHoverTest, TheHoverPropertyCountsOnWhicheverChildHasIt) {
+    // Cleared on the group, it is cleared on both children, and the group is no target any more.
+    group->SetHoverEnabled(FALSE);
+    EXPECT_FALSE(group->GetChild(0)->IsHoverEnabled());
+    EXPECT_FALSE(group->GetChild(1)->IsHoverEnabled());
+    for (const POINT point : {kOnFirstChild, kOnSecondChild}) {
+        HoverAt(point);
+        EXPECT_EQ(view->GetHoverObjectIndex(), -1);
+        ExpectHover(-1, "over a group without the property");
+    }
+
+    // Now the first child alone has it, the reverse of what SetUp leaves.
+    group->GetChild(0)->SetHoverEnabled(TRUE);
+    EXPECT_FALSE(group->GetChild(1)->IsHoverEnabled());
+    // The cursor still rests on the second child; leaving and coming back makes it a real move.
+    HoverAt(kOnEmptyPage);
+    ExpectHover(-1, "over empty page");
+    HoverAt(kOnSecondChild);
+    EXPECT_EQ(view->GetHoverObjectIndex(), 0);
+    ExpectHover(0, "over the child without the property");
+}
